`zekl show --instance` names the conversion of a parameter, for example `formula Speed_Formula`, but it shows neither the factor and offset nor the entries of a value table. The reader has to open the document to learn what a raw value means.

Add a `--conversions` option, valid only together with `--instance`. It should list the conversions that the instance's parameters name, once each, after the parameter tables or the `--layout` grids. Each conversion shows its users with their units, and its formula or entries, or says that the ECU lacks it. With `--json`, the same data appears under `conversions`. Output without the option stays the same.

The conversion cell of a parameter is built from two strings, the conversion's kind and its id, or a dash when there is none. That is a reference and not an explanation. A cell that reads `formula Speed_Formula` tells me that the raw value is scaled, but not by how much, and a cell that reads `table State_ValueTable` tells me that the raw values have texts, but not which ones.

The model already holds what is missing. `IParam::GetConversion` returns the ECU's conversion for the parameter's conversion id, or null, and `IConversion` offers the factor, the offset and the text table entries. The gap is purely one of presentation, so no new reading of the document is needed and the codec does not have to be involved.

I put this behind an option instead of widening the existing tables. A value table can have many entries, which do not fit in a cell, and scripts may depend on the present columns. Without `--conversions` the new branch in `Show` is not entered, so neither the text nor the JSON object gains anything. The option declares `needs(instance)` in the same way as `--layout` does, because the listing is about one instance.

I considered making the option exclude `--layout`, but there is no reason for that. The conversions are collected from the model instance, which `Show` has at hand in both branches. Appending the section after the `if`/`else` therefore serves the grid view as well, and that view benefits most, since its field descriptions give places, types and flags but neither conversions nor units.

Several parameters can name the same conversion, and a request and its response often will. Repeating a long table for each of them would bury the useful part, so each conversion appears once, in the order of first use, with the messages walked by kind. A `std::map` from conversion id to array position finds the existing entry, which avoids a linear search through the JSON array for every parameter.

Each entry then has to say who uses it. I keep the users in an object with the same kind keys as the messages in the JSON, each holding an array of ids and units. The three arrays are present even when empty, so a consumer of the JSON does not need to test for the keys. The text prints a line only for a message that has users. The unit is included because a formula's result is hard to interpret without it.

Both the message tables and the new collection need the three messages indexed by kind minus one. `InstanceDetail` builds that array locally today. I move it into `MessagesByKind`, so that the order which the indexing depends on is written down in one place. `InstanceDetail` still gets the same pointers in the same order, with null for a message that the instance lacks, and its loop does not change.

Take an instance whose response has one parameter `Speed` with unit `km/h` and conversion id `Speed_Formula`, where the formula has factor 0.1 and offset -40. The present cell reads `formula Speed_Formula`, and that is all there is to learn. With the option, a section headed `CONVERSIONS (1)` follows, with the line `formula Speed_Formula`, then `RESPONSE: Speed [km/h]`, then `physical = raw * 0.1 - 40`. A negative offset is written as a subtraction, which reads better than `+ -40`.

For the numbers I use `ShortestReal` and not `PhysicalNumber`. The latter rounds to 15 significant digits to hide the noise of a computed product, but a factor is a stored value and not a computed one, so the text should read back as the same double. The JSON carries the factor and offset as numbers.

Now take a table `State_ValueTable` with the entries 0 `off` and 1 `on`, named by a request parameter and by a response parameter. The new section prints `table State_ValueTable` once, a `REQUEST` line and a `RESPONSE` line, and then a small `VALUE` and `TEXT` table with two rows in stored order. In the JSON, `factor` and `offset` are null for this kind, and `entries` has two objects. I leave out the factor and offset on purpose, because they carry no meaning for a value table and would suggest a scaling that does not apply.

A conversion id that the ECU lacks must still be listed, since that is one of the things a reader wants to notice. `GetConversionKind` gives 0xFFFFFFFF for it, the value of `ConversionKind::NotSet`, and the entry then has null for `factor`, `offset` and `entries`. The text says `(not in the ECU)` below the users. I take the kind from the parameter instead of from the conversion object, because the heading is made by `ConversionCell` and should agree with the cell in the parameter table.

The remaining cases are small. A conversion that is neither a formula nor a value table shows its formula and its entries as stored, because I cannot tell which of them is meant. A table without entries prints `(no entries)`, and an instance whose parameters name no conversion prints `CONVERSIONS (0)` with `(no conversions)`, while the JSON has an empty array. Parameters without a conversion id are skipped before `GetConversion` is called.

The help text has to change together with the behaviour, both the usage form and the description, and the description should also explain what appears for a missing conversion. The comment at the top of the source describes the modes, so it gets a sentence too. The JSON output has a documented schema, `docs/json.md`, and whether it needs an entry for the new key still has to be checked.

A test should pin down that a conversion used in two messages appears once with both users, that a formula with a negative offset prints as a subtraction, that a missing id is listed with nulls, and that the section also follows the grids with `--layout`. It should also check that `--conversions` without `--instance` is refused as a usage error, and that the output without the option is what it is today. The exit status needs no case of its own, because the new branch runs before `PrintResult` and does not influence what `Show` returns.

@@ -2,6 +2,8 @@
  * Implements the show command in three modes. Without --instance it lists the instances with
  * parameter counts and request SID. With --instance it shows each message's parameters, read from
  * the model. With --layout it draws a bit grid per message from the compiled codec's layouts.
+ * With --conversions either view of an instance is followed by the conversions that its parameters
+ * name, each once, with its formula or its table entries.
  * Every mode builds the JSON object and the text in the same pass, and PrintResult prints one of
  * them. Messages are walked by kind from MessageKindRequest to MessageKindNegResponse, indexing
  * kMessageNames and the message array at kind - 1, so the code relies on these kinds being 1, 2
@@ -10,6 +12,8 @@
 #include <ZeKL/ZeKL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "CodecOutput.h"
 #include "Commands.h"
@@ -23,7 +27,7 @@
 
 const CommandHelp kShowHelp = {
     "show", "list the service instances, or the parameters or layout of one",
-    "zekl show FILE [--instance ID [--layout]] [--json]",
+    "zekl show FILE [--instance ID [--layout] [--conversions]] [--json]",
     "Without --instance: one line per service instance with the number of parameters of\n"
     "its request, positive response and negative response ('-' when it has none) and the\n"
     "request's service id byte(s).\n"
@@ -45,7 +49,15 @@
     "that covers it, so that gaps (blank) and overlaps (*) show at a glance. A parameter of\n"
     "L bits at bit position P covers the bits that the codec reads: ceil((P % 8 + L) / 8)\n"
     "bytes from byte P / 8, as one number in the parameter's byte order (MOTOROLA: first byte\n"
-    "most significant), from bit P % 8 up. The letters are explained below each grid.\n",
+    "most significant), from bit P % 8 up. The letters are explained below each grid.\n"
+    "\n"
+    "With --instance ID --conversions: after the tables or grids, each conversion that a\n"
+    "parameter of the instance names, once, in the order of first use. Below its kind and id\n"
+    "stand the parameters that name it, by message and with their units, and then:\n"
+    "  formula     physical = raw * factor + offset, with the numbers of the conversion\n"
+    "  table       its entries (VALUE and TEXT) in stored order\n"
+    "  missing     a note that the ECU has no conversion of that id\n"
+    "  other       both the formula and the entries, as stored\n",
     "Exit status: 0 success; 1 when the document cannot be read, has no such instance, or\n"
     "its read had ERROR or FATAL messages (what is shown then lacks what was dropped; a\n"
     "warning line says so); 2 for a usage error.\n"};
@@ -58,6 +70,7 @@
     std::string file;
     std::string instance;
     bool layout = false;
+    bool conversions = false;
     bool json = false;
 };
 
@@ -68,6 +81,9 @@
             ->type_name("ID");
     app.add_flag("--layout", options.layout, "with --instance: each message as a grid of bytes and bits")
         ->needs(instance);
+    app.add_flag("--conversions", options.conversions,
+                 "with --instance: also the conversions that the parameters name")
+        ->needs(instance);
     AddJsonFlag(app, options.json);
 }
 
@@ -79,6 +95,13 @@
 // as they are, and numbers and other values go through dump, e.g. 3 prints as '3'.
 std::string DashForNull(const Json& value) {
     return value.is_null() ? "-" : value.is_string() ? OrDash(value.get<std::string>()) : value.dump();
+}
+
+// The messages of an instance in the order request, positive response, negative response. This
+// lines up with kinds 1 to 3, so the entry at kind - 1 is the message of that kind, as in
+// kMessageNames. A message the instance lacks is null.
+std::array<const Korvel::IMessage*, 3> MessagesByKind(const Korvel::IInstance& instance) {
+    return {{instance.GetRequest(), instance.GetPosResponse(), instance.GetNegResponse()}};
 }
 
 // A message the instance lacks becomes null, which the list shows as '-'.
@@ -148,6 +171,72 @@
     return params;
 }
 
+// The entries of a conversion's text table in stored order; an empty array when it has none.
+Json EntriesJson(const Korvel::IConversion& conversion) {
+    Json entries = Json::array();
+    for (uint32_t i = 0; i < conversion.GetTextTableSize(); ++i) {
+        if (const Korvel::ITextTableElement* entry = conversion.GetTextTableElement(i)) {
+            entries.push_back({{"value", entry->GetValue()}, {"text", entry->GetText()}});
+        }
+    }
+    return entries;
+}
+
+// An empty list of parameters for each message kind, under the kind keys that the messages have.
+Json NoUsersJson() {
+    Json usedBy = Json::object();
+    for (uint32_t kind = Korvel::MessageKindRequest; kind <= Korvel::MessageKindNegResponse; ++kind) {
+        usedBy[KindKey(kind)] = Json::array();
+    }
+    return usedBy;
+}
+
+// The conversion that the parameter names, without users yet. The kind is the one the parameter
+// reports, so it agrees with the parameter's own conversion. What does not apply is null: factor
+// and offset for a value table, entries for a formula, and all three when the ECU lacks the
+// conversion.
+Json ConversionJson(const Korvel::IParam& param) {
+    const uint32_t kind = param.GetConversionKind();
+    const Korvel::IConversion* conversion = param.GetConversion();
+    const bool found =
+        conversion != nullptr && kind != static_cast<uint32_t>(Korvel::ConversionKind::NotSet);
+    const bool hasFormula = found && kind != static_cast<uint32_t>(Korvel::ConversionKind::ValueTable);
+    const bool hasEntries = found && kind != static_cast<uint32_t>(Korvel::ConversionKind::Formula);
+    return {{"id", param.GetConvId()},
+            {"kind", ConversionKindName(kind)},
+            {"usedBy", NoUsersJson()},
+            {"factor", hasFormula ? Json(conversion->GetFactor()) : Json(nullptr)},
+            {"offset", hasFormula ? Json(conversion->GetOffset()) : Json(nullptr)},
+            {"entries", hasEntries ? EntriesJson(*conversion) : Json(nullptr)}};
+}
+
+// The conversions that the instance's parameters name, each once in the order of first use, with
+// the parameters that name it. Parameters without a conversion id add nothing.
+Json ConversionsJson(const Korvel::IInstance& instance) {
+    Json conversions = Json::array();
+    // Where each conversion id stands in the array, so that a later parameter joins its entry.
+    std::map<std::string, std::size_t> positions;
+    const auto messages = MessagesByKind(instance);
+    for (uint32_t kind = Korvel::MessageKindRequest; kind <= Korvel::MessageKindNegResponse; ++kind) {
+        const Korvel::IMessage* message = messages[kind - 1];
+        const uint32_t count = message != nullptr ? message->GetCount() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Korvel::IParam* param = message->GetParam(static_cast<int>(i));
+            const std::string convId = param != nullptr ? param->GetConvId() : "";
+            if (convId.empty()) {
+                continue;
+            }
+            const auto inserted = positions.emplace(convId, conversions.size());
+            if (inserted.second) {
+                conversions.push_back(ConversionJson(*param));
+            }
+            Json& usedBy = conversions[inserted.first->second]["usedBy"];
+            usedBy[KindKey(kind)].push_back({{"id", param->GetId()}, {"unit", param->GetUnit()}});
+        }
+    }
+    return conversions;
+}
+
 // Instances that the container returns as null are skipped.
 Json InstanceListJson(Korvel::IEcu& ecu) {
     Json instances = Json::array();
@@ -180,6 +269,74 @@
                : conversion["kind"].get<std::string>() + " " + conversion["id"].get<std::string>();
 }
 
+// The formula with its numbers, which read back as the stored doubles. A negative offset is
+// written as a subtraction: 'physical = raw * 0.1 - 40'.
+std::string FormulaText(double factor, double offset) {
+    const bool negative = offset < 0;
+    return "physical = raw * " + ShortestReal(factor) + (negative ? " - " : " + ") +
+           ShortestReal(negative ? -offset : offset);
+}
+
+// One line for each message with parameters that name the conversion, for example
+// '  RESPONSE: Speed [km/h], Limit'. A parameter without a unit gets no brackets.
+std::string UsersText(const Json& usedBy) {
+    std::string text;
+    for (uint32_t kind = Korvel::MessageKindRequest; kind <= Korvel::MessageKindNegResponse; ++kind) {
+        const Json& users = usedBy[KindKey(kind)];
+        if (users.empty()) {
+            continue;
+        }
+        text += std::string("  ") + kMessageNames[kind - 1] + ": ";
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const std::string unit = users[i]["unit"].get<std::string>();
+            text += (i == 0 ? "" : ", ") + DashForNull(users[i]["id"]);
+            if (!unit.empty()) {
+                text += " [" + unit + "]";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One conversion, headed like the CONVERSION cells that refer to it: its users, then its formula
+// and its entries as far as it has them.
+std::string ConversionText(const Json& conversion) {
+    std::string text = ConversionCell(conversion) + "\n" + UsersText(conversion["usedBy"]);
+    const Json& factor = conversion["factor"];
+    const Json& entries = conversion["entries"];
+    if (factor.is_null() && entries.is_null()) {
+        return text + "  (not in the ECU)\n";
+    }
+    if (!factor.is_null()) {
+        text += "  " + FormulaText(factor.get<double>(), conversion["offset"].get<double>()) + "\n";
+    }
+    // A formula has no entries to speak of, unlike a table that is empty.
+    if (entries.is_null()) {
+        return text;
+    }
+    if (entries.empty()) {
+        return text + "  (no entries)\n";
+    }
+    TextTable table({"VALUE", "TEXT"});
+    for (const Json& entry : entries) {
+        table.AddRow({DashForNull(entry["value"]), DashForNull(entry["text"])});
+    }
+    return text + table.Render();
+}
+
+// The section that --conversions adds below the tables or grids of an instance.
+std::string ConversionsText(const Json& conversions) {
+    std::string text = "CONVERSIONS (" + std::to_string(conversions.size()) + ")\n";
+    if (conversions.empty()) {
+        return text + "(no conversions)\n";
+    }
+    for (const Json& conversion : conversions) {
+        text += "\n" + ConversionText(conversion);
+    }
+    return text;
+}
+
 // The heading counts the parameters in the JSON array, which can be fewer than the message's
 // GetCount.
 std::string MessageTable(const char* name, const Json& params) {
@@ -197,10 +354,7 @@
 
 // Each message of the instance, as JSON (under its kind key) and as tables.
 void InstanceDetail(const Korvel::IInstance& instance, Json& json, std::string& text) {
-    // The array order (request, positive, negative) lines up with kinds 1 to 3, so messages[kind -
-    // 1] picks the matching message.
-    const Korvel::IMessage* const messages[] = {instance.GetRequest(), instance.GetPosResponse(),
-                                                instance.GetNegResponse()};
+    const auto messages = MessagesByKind(instance);
     text = std::string("INSTANCE ") + instance.GetId() + "\n";
     for (uint32_t kind = Korvel::MessageKindRequest; kind <= Korvel::MessageKindNegResponse; ++kind) {
         const Json params = ParamsJson(messages[kind - 1]);
@@ -377,6 +531,11 @@
         } else {
             InstanceDetail(*instance, json, text);
         }
+        // The conversions come from the model, so they can follow the tables and the grids alike.
+        if (options.conversions) {
+            json["conversions"] = ConversionsJson(*instance);
+            text += "\n" + ConversionsText(json["conversions"]);
+        }
     }
     PrintResult(options.json, json, text);
     // Per the help, the status reports a read with ERROR or FATAL messages even though the output
